The install benchmark measures one shape only: a single 1 MB segment with 20,000 relocations. A hierarchy of small VIs makes the loader create, patch and protect many segments, and whatever each segment costs regardless of its size is lost in the present figure.

Please also report the install/memcpy ratio for the same megabyte and relocation total cut into 64 KB and 4 KB segments, each compared with copying in pieces of that size. The three existing ratio lines keep their wording and meaning. The install and memcpy benchmark names may gain the segment size.

BM_Install takes a block of kSize bytes, calls NewCodeSegment once with the segment left writable, patches it under one CodeSegmentPatch and disposes of it outside the timing. BM_Memcpy copies the same kSize bytes once. The printed ratio therefore answers one question: how much dearer it is to install one 1 MB segment than to copy it.

The cost of an install has two sorts of parts. Copying bytes and filling relocated fields grow with the content. Creating the segment, opening the patch and changing the protection are paid once per segment. With one segment per run, that second sort is paid once and spread over a megabyte, so it could become several times slower and the ratio would barely move. The loader probably meets many segments far smaller than this, and there the fixed part matters most.

The useful comparison keeps the total constant and varies only the cut. I keep 1 MB and 20,000 relocations in every case and divide them into 1, 16 or 256 segments. If the total shrank along with the segment, a 4 KB run would be one tiny copy measured by a single iteration, and timer overhead would dominate. With a constant total, every run moves the same megabyte, and a higher ratio in the small cases points at the per-segment cost.

The simplest alternative is to install one small segment repeatedly from the same source bytes. I decide against it because a 4 KB source would stay in the nearest cache, which favours the plain copy and makes the comparison unlike loading. Segments instead returns a whole megabyte of consecutive segments, and both the install and the copy walk through it once. Raising the iteration count is another option, but it would change how the existing 1 MB figure is taken, so I leave Iterations(1) alone.

The relocations do not divide evenly at the smallest size. 20,000 over 256 segments gives 78 each with 32 left over, so the first 32 segments take one more. The total stays exactly 20,000, and the ratio lines for smaller segments can honestly speak of the same content. At 64 KB the division is exact, with 1,250 relocations in each of the 16 segments.

The layout has to fit at each size. In a 4,096-byte segment with 79 relocations, the list takes 79 * 8 + 4 = 636 bytes and starts at 3,460. The last relocated instruction starts at 32 + 40 * 78 = 3,152, so its field ends well before the list. With 78 relocations there is more room still. At 64 KB the list starts at 55,532 and the last instruction at 49,992. Offsets in the records are relative to the start of their own segment, which is what the patcher expects, because it is given that segment's code pointer and size.

For the present case, size equals kSize, so there is one segment, the remainder is zero and relocs is 20,000. The list offset is 1,048,576 - 160,004 = 888,572, as under the present expression, and the records and opcodes come from the same formulas. The 1 MB segment is thus the same block of bytes as today.

The block is currently a static object that all four benchmarks share. I return it by value instead, so each benchmark builds its source before its timing loop. That avoids a cache keyed by size, and it puts every measured source in the same state, freshly written just before the run. The construction is never timed. BM_PatchOnly can then patch the returned vector directly, since it only needs a writable copy of its own.

In BM_Install the inner loop advances by size, and each turn does the loader's sequence in full: a new writable segment, the patching, and the closing of the CodeSegmentPatch at the end of the loop body. The close therefore still falls inside the timing, which is essential because it makes the code executable. For a size of 4,096 this happens 256 times per iteration, where the present lines do it once. The handles go into a vector reserved beforehand, so no reallocation is timed.

Disposal stays outside the timing, but it now happens after the whole set is installed. All 256 segments are alive together, as they would be for a loaded hierarchy. Pausing the timer around every single disposal would add 256 pairs of timer calls to the 4 KB case and distort exactly the figure I want.

The error path needs care because a failure can now come in the middle of a set. I record the message in error, leave the inner loop, dispose of every segment already made and only then call SkipWithError. Both messages keep their text. A segment whose creation fails never enters made, so it is never disposed of.

BM_Memcpy has to follow the same cut, or the small cases would compare 256 installs with one large copy. It copies piece by piece into consecutive positions of a destination allocated beforehand. For a size of kSize the loop runs once and does today's copy. BM_CodeMemory and BM_PatchOnly stay at one segment: the patching work is the same 20,000 records in every cut, so growth in the install ratio already points at what is paid per segment.

The Google Benchmark library puts an argument into a run's name, so BM_Install/iterations:1 becomes BM_Install/1048576/iterations:1, and BM_Memcpy changes in the same way. RatioReporter keeps times under the full name here and prints nothing for a name it does not find, so a stale name would silently drop a ratio. I build these names in one small lambda inside main. The three existing ratio texts remain, followed by one line each for 64 KB and 4 KB. The goal of 2 belongs to the single segment, and the opening comment says so, because I have no basis for a target at the smaller sizes.

What should be checked is structural rather than a time: a full run should print five ratio lines, and neither install error should appear at any size. Each patched set should also contain 20,000 records in total. I register the 1 MB argument first, so the install of the large segment still precedes the smaller ones.

@@ -6,10 +6,15 @@
 // allocated beforehand. Prints the ratio (install time / copy time); the
 // goal is at most 2. Its parts are printed too: the patching alone, and
 // the copy into fresh code memory with its one protection change.
+// Then a megabyte with as many relocations is installed as many smaller
+// segments, as a hierarchy of small VIs is loaded, against copies of the
+// same sizes: what a segment costs whatever its size shows there. The goal
+// is for the one segment.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kxcode.h"
@@ -20,57 +25,70 @@
 
 constexpr int32 kSize = 1 << 20;
 constexpr int32 kRelocs = 20000;
+// The smaller segments the megabyte is cut into: 16 of 64 KB, 256 of 4 KB.
+constexpr int32 kMedium = kSize / 16;
+constexpr int32 kSmall = kSize / 256;
 
 void Engine() {
   static const bool started = InitMemoryZones() == 0;
   benchmark::DoNotOptimize(started);
 }
 
-// The segment: every 40 bytes a CALL or a MOV EAX, imm32 whose field is
-// relocated (indices of the table's first half), NOPs between; the list at
-// the end.
-const std::vector<uInt8> &Segment() {
-  static const std::vector<uInt8> seg = [] {
-    std::vector<uInt8> s(size_t(kSize), 0x90);
-    const int32 list = kSize - (kRelocs * 8 + 4);
+// The megabyte as consecutive segments of `size` bytes that share the
+// relocations evenly. In each: every 40 bytes a CALL or a MOV EAX, imm32
+// whose field is relocated (indices of the table's first half), NOPs
+// between; the list at the end.
+std::vector<uInt8> Segments(int32 size) {
+  const int32 count = kSize / size;
+  std::vector<uInt8> all;
+  for (int32 n = 0; n < count; ++n) {
+    std::vector<uInt8> s(size_t(size), 0x90);
+    const int32 relocs = kRelocs / count + (n < kRelocs % count ? 1 : 0);
+    const int32 list = size - (relocs * 8 + 4);
     std::memcpy(s.data() + kCodeSegRelocList, &list, 4);
     const int32 entry = kCodeSegHeaderSize;
     std::memcpy(s.data(), &entry, 4);
-    for (int32 i = 0; i < kRelocs; ++i) {
+    for (int32 i = 0; i < relocs; ++i) {
       const int32 at = kCodeSegHeaderSize + 40 * i;
       s[size_t(at)] = (i & 1) ? 0xB8 : 0xE8;
       std::memcpy(s.data() + at + 1, (i & 1) ? "KXRA" : "KXRT", 4);
       const KXRTPatch rec{at + 1, (i * 7) % 800};
       std::memcpy(s.data() + list + 8 * i, &rec, 8);
     }
-    std::memset(s.data() + list + 8 * kRelocs, 0, 4);
-    return s;
-  }();
-  return seg;
+    std::memset(s.data() + list + 8 * relocs, 0, 4);
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  return all;
 }
 
 void BM_Install(benchmark::State &state) {
   Engine();
-  const std::vector<uInt8> &seg = Segment();
+  const int32 size = int32(state.range(0));
+  const std::vector<uInt8> seg = Segments(size);
+  std::vector<UHandle> made;
+  made.reserve(size_t(kSize / size));
   for (auto _ : state) {
-    UHandle cs = nullptr;
-    if (NewCodeSegment(seg.data(), kSize, &cs, false) != 0) {
-      state.SkipWithError("no code memory");
-      break;
-    }
-    int32 list = 0;
-    std::memcpy(&list, *cs + kCodeSegRelocList, 4);
-    int32 failed = 1;
-    {
+    const char *error = nullptr;
+    for (int32 at = 0; at < kSize && !error; at += size) {
+      UHandle cs = nullptr;
+      if (NewCodeSegment(seg.data() + at, size, &cs, false) != 0) {
+        error = "no code memory";
+        break;
+      }
+      made.push_back(cs);
+      int32 list = 0;
+      std::memcpy(&list, *cs + kCodeSegRelocList, 4);
       CodeSegmentPatch patch(cs);
-      if (patch.ok())
-        failed = PatchKXRTRefsBounded(reinterpret_cast<const KXRTPatch *>(*cs + list), kSize - list, *cs, kSize);
+      if (!patch.ok() ||
+          PatchKXRTRefsBounded(reinterpret_cast<const KXRTPatch *>(*cs + list), size - list, *cs, size) != 0)
+        error = "the patching failed";
     }
     state.PauseTiming();
-    DisposeCodeSegment(cs);
+    for (UHandle cs : made) DisposeCodeSegment(cs);
+    made.clear();
     state.ResumeTiming();
-    if (failed) {
-      state.SkipWithError("the patching failed");
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -79,7 +97,7 @@
 // The parts of it: the copy into fresh code memory made executable...
 void BM_CodeMemory(benchmark::State &state) {
   Engine();
-  const std::vector<uInt8> &seg = Segment();
+  const std::vector<uInt8> seg = Segments(kSize);
   for (auto _ : state) {
     UHandle cs = nullptr;
     if (NewCodeSegment(seg.data(), kSize, &cs, false) != 0 || !SealCodeSegment(cs)) {
@@ -95,8 +113,7 @@
 // ...and the patching alone, on a copy in ordinary memory.
 void BM_PatchOnly(benchmark::State &state) {
   Engine();
-  const std::vector<uInt8> &seg = Segment();
-  std::vector<uInt8> to(seg);
+  std::vector<uInt8> to = Segments(kSize);
   const int32 list = kSize - (kRelocs * 8 + 4);
   for (auto _ : state) {
     const int32 failed =
@@ -110,19 +127,20 @@
 }
 
 void BM_Memcpy(benchmark::State &state) {
-  const std::vector<uInt8> &seg = Segment();
+  const int32 size = int32(state.range(0));
+  const std::vector<uInt8> seg = Segments(size);
   std::vector<uInt8> to(static_cast<size_t>(kSize));
   for (auto _ : state) {
-    std::memcpy(to.data(), seg.data(), size_t(kSize));
+    for (int32 at = 0; at < kSize; at += size) std::memcpy(to.data() + at, seg.data() + at, size_t(size));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(BM_Install)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Install)->Arg(kSize)->Arg(kMedium)->Arg(kSmall)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodeMemory)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatchOnly)->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Arg(kSize)->Arg(kMedium)->Arg(kSmall)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -130,10 +148,16 @@
   kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::kReal);
   return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     std::printf("goal: the ratio at most 2\n");
-    r.PrintRatio("install/memcpy 1 MB, 20000 relocations", "BM_Install/iterations:1",
-                 "BM_Memcpy/iterations:1");
-    r.PrintRatio("copy into code memory, made executable/memcpy", "BM_CodeMemory/iterations:1",
-                 "BM_Memcpy/iterations:1");
-    r.PrintRatio("patching alone/memcpy", "BM_PatchOnly/iterations:1", "BM_Memcpy/iterations:1");
+    // The name of a run that takes the segment size.
+    const auto run = [](const std::string &name, int32 size) {
+      return name + "/" + std::to_string(size) + "/iterations:1";
+    };
+    const std::string copy = run("BM_Memcpy", kSize);
+    r.PrintRatio("install/memcpy 1 MB, 20000 relocations", run("BM_Install", kSize), copy);
+    r.PrintRatio("copy into code memory, made executable/memcpy", "BM_CodeMemory/iterations:1", copy);
+    r.PrintRatio("patching alone/memcpy", "BM_PatchOnly/iterations:1", copy);
+    for (const int32 size : {kMedium, kSmall})
+      r.PrintRatio("install/memcpy, the same in segments of " + std::to_string(size / 1024) + " KB",
+                   run("BM_Install", size), run("BM_Memcpy", size));
   });
 }
